The bin rule tests mark regions only by rebuilding a whole set, so every region lands on a freshly filled one. Marking a single region directly on a set that already holds codes is never tested. A mistake in how the row or column in front of the region is treated could pass unnoticed, above all for horizontal sets, where the rebuild has already filled that column with Discard. Please cover marking vertical and horizontal regions on sets with existing codes, and check that a region marked alone gives the same codes as a rebuild holding just that region.

BinRules.h declares two functions that mark one region on an existing set, ApplyVertRegion and ApplyHorzRegion, and two that rebuild a whole set from a list of regions. The tests call only the rebuild functions. In AcceptedRegionsReadBack, for example, each case goes through RebuildVertBinSet or RebuildHorzBinSet and is then read back. The marking functions probably run inside those rebuilds, but no test states what they do to a set that already holds codes.

The gap matters most for horizontal sets. The header says that a horizontal region turns the column before it into Discard unless that column is Sum or Send. It also says that the horizontal rebuild fills the set with Discard before it marks any region. After a rebuild, the column in front of the first region is therefore Discard whether or not the marking function wrote it. If that write disappeared, a rebuild of a single region would still give the right codes.

Take a horizontal region from 5 to 8 on twelve columns. Through the rebuild, column 4 is 6 from the fill alone, so its value proves nothing about the region. Marked directly on twelve Bin columns, the region should give "0 0 0 0 6 4 4 4 5 0 0 0", and here the 6 on column 4 can only come from the marking. If column 4 holds Send beforehand, the result should be "0 0 0 0 5 4 4 4 5 0 0 0", because a Send there belongs to the region that ends on it and must not be overwritten.

The vertical rule is worded differently: only a Bin row before the region becomes Discard. A Send or a Sum in front must therefore survive. For a region from 10 to 20 with two sub-regions, a Send on row 9 stays, row 15 becomes Sum and row 20 becomes Send. With a Sum on row 9 the other two codes are the same and row 9 stays Sum. Both cases are worth having, since code that protected only Send would pass the first and fail the second.

I want one table for both directions, with a Vertical column that chooses the function to call. The two functions have the same job and their parameters differ only in the sub-region count, which horizontal regions carry as 0 in tsBinRegion. Two separate tables would repeat the column declarations and the comparison for little gain. Passing the region as a tmBinRegions list also reuses a type that the data tables can already carry, so no further type has to be registered with the meta-type system.

Another option is to add more rows to the rebuild tables. That does not help, because a rebuild refills the set first and discards whatever the caller had put there. The starting codes have to be an input of the test, and only the marking functions accept them.

Some vertical regions must leave the set alone: a sub-region count of 0, a last row before the first, and a negative first row. The header promises nothing is written for these, so one row tries all three on a set with a Discard on row 4 and a Send on row 8, and expects the same set back. With codes already present, a stray write over either of them shows up, which is a stronger check than starting from all Bin. I expect this only for vertical regions, because the header states it only for them.

Regions that run past the end are the other edge. A vertical region from 12 to 40 on sixteen rows has its Sum and its Send beyond the set, so with a Sum already on row 11 nothing should change. A horizontal region from 6 to 20 on eight columns still turns column 5 into Discard and columns 6 and 7 into Sum, but writes no Send. A horizontal region starting on column 0 has no column before it, so only its Sums and its Send appear.

AcceptedRegionsReadBack already walks every From and To pair of a 24-row set, which makes it the cheapest place to compare the two routes. For each vertical case I mark the same region on a fresh Bin set and compare it with the rebuilt one, whose masks are both 0. For the horizontal case I start from Discard, as the header describes for the rebuild, and compare in the same way. That ties the marking functions to the read-back check that follows, without a second set of loops.

All of the comparisons go through Describe, so a failure prints both whole sets and the wrong code is easy to find. The comment at the top names what the tests cover, so it should mention regions marked on existing codes as well. Nothing outside the tests has to change, because the expectations follow from the rules in BinRules.h.

@@ -1,6 +1,6 @@
 // The rules of bin sets as tables: regions written into codes (vertical with sub-regions and masks,
-// horizontal), codes walked back into regions, the runs the summary marks, and the sequence column
-// read for sending.
+// horizontal), regions marked on codes already set, codes walked back into regions, the runs the
+// summary marks, and the sequence column read for sending.
 #include "BinRules.h"
 
 #include <QtTest>
@@ -46,6 +46,8 @@
     void VerticalRegions();
     void HorizontalRegions_data();
     void HorizontalRegions();
+    void RegionOnCodes_data();
+    void RegionOnCodes();
     void AcceptedRegionsReadBack();
     void SummaryRuns();
     void SequenceColumn();
@@ -175,6 +177,60 @@
     QVERIFY(HorzRegionsFromCodes(lcSet) == ReadBack);
 }
 
+// Columns: true for a vertical set, the codes before, the regions marked on them without a rebuild,
+// and the codes expected after.
+void tcBinRulesTest::RegionOnCodes_data()
+{
+    QTest::addColumn<bool>("Vertical");
+    QTest::addColumn<tmBinSet>("Start");
+    QTest::addColumn<tmBinRegions>("Regions");
+    QTest::addColumn<tmBinSet>("Codes");
+
+    // Only a Bin row in front of a vertical region becomes Discard; a Send or a Sum there stays.
+    QTest::newRow("rows after Send") << true << SetOf(24, 0, {{9, 5}}) << tmBinRegions{{10, 20, 2}}
+                                     << SetOf(24, 0, {{9, 5}, {15, 4}, {20, 5}});
+    QTest::newRow("rows after Sum") << true << SetOf(24, 0, {{9, 4}}) << tmBinRegions{{10, 20, 2}}
+                                    << SetOf(24, 0, {{9, 4}, {15, 4}, {20, 5}});
+    QTest::newRow("rows past the set") << true << SetOf(16, 0, {{11, 4}})
+                                       << tmBinRegions{{12, 40, 2}} << SetOf(16, 0, {{11, 4}});
+    // Zero sub-regions, From after To and a negative From leave the codes as they were.
+    QTest::newRow("rows not marked")
+        << true << SetOf(16, 0, {{4, 6}, {8, 5}})
+        << tmBinRegions{{3, 6, 0}, {9, 4, 1}, {-1, 4, 1}} << SetOf(16, 0, {{4, 6}, {8, 5}});
+
+    // Over a Bin fill the Discard in front of a horizontal region is the region's own mark.
+    QTest::newRow("columns after Bin") << false << SetOf(12, 0, {}) << tmBinRegions{{5, 8, 0}}
+                                       << SetOf(12, 0, {{4, 6}, {5, 4}, {6, 4}, {7, 4}, {8, 5}});
+    QTest::newRow("columns after Send") << false << SetOf(12, 0, {{4, 5}})
+                                        << tmBinRegions{{5, 8, 0}}
+                                        << SetOf(12, 0, {{4, 5}, {5, 4}, {6, 4}, {7, 4}, {8, 5}});
+    QTest::newRow("columns after Sum") << false << SetOf(12, 0, {{4, 4}})
+                                       << tmBinRegions{{5, 8, 0}}
+                                       << SetOf(12, 0, {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 5}});
+    QTest::newRow("column zero") << false << SetOf(8, 0, {}) << tmBinRegions{{0, 2, 0}}
+                                 << SetOf(8, 0, {{0, 4}, {1, 4}, {2, 5}});
+    QTest::newRow("columns past the set") << false << SetOf(8, 0, {}) << tmBinRegions{{6, 20, 0}}
+                                          << SetOf(8, 0, {{5, 6}, {6, 4}, {7, 4}});
+}
+
+void tcBinRulesTest::RegionOnCodes()
+{
+    QFETCH(bool, Vertical);
+    QFETCH(tmBinSet, Start);
+    QFETCH(tmBinRegions, Regions);
+    QFETCH(tmBinSet, Codes);
+
+    tmBinSet lcSet = Start;
+    for (const tsBinRegion& lrRegion : Regions)
+    {
+        if (Vertical)
+            ApplyVertRegion(lcSet, lrRegion.From, lrRegion.To, lrRegion.SubRegions);
+        else
+            ApplyHorzRegion(lcSet, lrRegion.From, lrRegion.To);
+    }
+    QCOMPARE(Describe(lcSet), Describe(Codes));
+}
+
 void tcBinRulesTest::AcceptedRegionsReadBack()
 {
     // Every region the spin boxes accept on a clean set reads back as itself.
@@ -190,12 +246,19 @@
             {
                 tmBinSet lcSet(kRows, keBinActionBin);
                 RebuildVertBinSet(lcSet, true, 0, 0, {{lnFrom, lnTo, lnSub}});
+                // Marked alone on a Bin set, the region gives the codes of the rebuild.
+                tmBinSet lcMarked(kRows, keBinActionBin);
+                ApplyVertRegion(lcMarked, lnFrom, lnTo, lnSub);
+                QCOMPARE(Describe(lcMarked), Describe(lcSet));
                 const tmBinRegions lcBack = VertRegionsFromCodes(lcSet);
                 QVERIFY2(lcBack == (tmBinRegions{{lnFrom, lnTo, lnSub}}),
                          qPrintable(QStringLiteral("%1-%2 by %3").arg(lnFrom).arg(lnTo).arg(lnSub)));
             }
             tmBinSet lcHorz(kRows, keBinActionDiscard);
             RebuildHorzBinSet(lcHorz, true, {{lnFrom, lnTo, 0}});
+            tmBinSet lcHorzMarked(kRows, keBinActionDiscard);
+            ApplyHorzRegion(lcHorzMarked, lnFrom, lnTo);
+            QCOMPARE(Describe(lcHorzMarked), Describe(lcHorz));
             QVERIFY(HorzRegionsFromCodes(lcHorz) == (tmBinRegions{{lnFrom, lnTo, 0}}));
         }
     }
